When a local serial device fails, the user learns too little or the wrong thing. A resource error on an open port, such as a pulled adapter can cause, never counts as a lost line. The loss reason looks for a relative path like ./pty under /dev and so claims it went away, and it does not notice that the path now leads to a different device while the port is still open. An open failure gives bare system text. Keep that text, but add the cause when the device is missing, its link is dangling, it is no serial device, or it belongs to a group the user lacks.

The errorOccurred handler in the LocalLinkPort constructor emits lost for exactly one value, QSerialPort::ReadError. Qt documents ResourceError as the code for a device that becomes unavailable, for instance when it is unexpectedly removed. On Unix, Qt turns an EIO from read into ResourceError rather than ReadError, and it probably stops its read notifications at that point as well. So the one event that most clearly ends the line passes the handler in silence, and the session is left waiting on a port that will not speak again.

Accepting ResourceError without a condition would be wrong, because QSerialPort can also raise it while open() is still running, for example when a port node has no working hardware behind it. The caller would then hear lost for a line that it never had, just before it receives the failed Outcome. During that phase the QIODevice is not open yet, so serial.isOpen() separates the two situations. I leave the ReadError condition exactly as it is, and only ResourceError gets the extra check.

One consequence needs a look in the session. A flush of a dead port can raise ResourceError too, so lost may now arrive from inside a discard call and not only from the event loop. The LinkPort contract already says that lost may be signalled more than once and that the session closes the port, so this is probably harmless. I do not queue the signal, because a queued one could arrive after a close and reopen and end a healthy line.

The second problem is in lossReason. It builds its own path with QFileInfo::isAbsolute and puts /dev/ before everything that is not absolute. Take a port named ./pty whose node still exists after a hang-up. The present lines call stat on /dev/./pty, which normally fails with ENOENT, and return "the device went away (No such file or directory)", although the device is still there. systemLocationOf exists to find the device the way QSerialPort does, and it probably keeps a leading ./ as it stands, so lossReason should use it. For the same port, stat then succeeds on ./pty and the code goes on to the later checks, which give Qt's text or the hang-up sentence.

The third gap is a path that leads somewhere else by now. A stable link such as /dev/serial/by-id/x can point to ttyUSB0 when the port is opened and to ttyUSB1 after the adapter is plugged in again. The present stat succeeds on the new node, so the user reads about an I/O error or a hang-up and does not learn that reopening the port will probably work. While the port is open, its descriptor still refers to the old node, so fstat on serial.handle() can be compared with stat on the path. In this example the new result is "the device was replaced by a new one at /dev/ttyUSB1".

I compare st_dev and st_ino rather than the device number. A node that was removed and created again is a new node even if the driver hands out the same number, and a link that still reaches the old node compares equal. The comparison depends on the port still being open. If a caller closes the port before it asks for the reason, the check is skipped and the remaining answers follow as before. Remembering the node from open() would cover that order as well, but it needs a new member in the class, and the descriptor already holds the information.

For open(), the failure is serial.errorString() alone. With a ttyUSB0 owned by root and the group dialout, with read and write for both, a user outside that group gets "Permission denied" and has to know the rest. The new text is "Permission denied (/dev/ttyUSB0 is for the group dialout, which this login is not in)". I say login rather than user, because somebody who was just added to the group still fails until the next login. If the group has no name on this system, its number takes the name's place.

The other causes come from the same look at the node. If stat reports ENOENT, the addition says either that there is no such device or, for a dangling link, that nothing is behind the link. A bare name is shown with its full path, so a mistyped one is easy to see. If the node is not a character device, the addition says that it is not a serial device, which explains Qt's "Inappropriate ioctl for device" for a regular file.

I keep the system's words first and put the cause in brackets after them. The LinkPort contract promises the system's reason, and replacing it would hide facts whenever my diagnosis is incomplete. Where the node suggests nothing, the text stays exactly serial.errorString(). That includes a Qt locking error on a device that the user may read and write. I also diagnose only after the open has failed: a check beforehand could refuse a port that would have opened, and the node could change between the check and the open.

The group remark needs careful conditions. It appears only when the process cannot both read and write the device, the group has both permissions, and the user is not the owner, since for an owner the owner bits decide and the group is beside the point. Under ordinary permission bits, these conditions together mean that the process is not in the group. Both the access check and getuid go by the real user, so they agree with each other.

Tests can do most of this without hardware. Opening a missing path, a dangling link and a regular file should each give the system's text followed by the matching bracket. A pseudo-terminal reached through a link can pin down the replacement case: open it through the link, point the link at a second terminal, and ask lossReason before closing. A relative ./ link to a node that still exists should not be reported as gone. The group case depends on the account that runs the tests, and the ResourceError path probably needs a real adapter to be pulled, so I would check those two by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,6 +21,41 @@
         return portName;
     return QStringLiteral("/dev/") + portName;
 }
+
+// Whether two looks at a device met the same node: one that was removed and made
+// again is another, even under the old name.
+bool isSameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the port could not be opened: the system's words, followed in brackets by the
+// cause where the device's node shows it.
+QString openFailureText(const QSerialPort& serial)
+{
+    const QString device = systemLocationOf(serial.portName());
+    const QByteArray path = QFile::encodeName(device);
+    const QFileInfo info(device);
+    QString cause;
+    struct stat node;
+    if (::stat(path.constData(), &node) != 0) {
+        if (errno == ENOENT)
+            cause = info.isSymLink() ? QStringLiteral("nothing is behind the link %1").arg(device)
+                                     : QStringLiteral("there is no %1").arg(device);
+    } else if (!S_ISCHR(node.st_mode)) {
+        cause = QStringLiteral("%1 is not a serial device").arg(device);
+    } else if (!(info.isReadable() && info.isWritable()) && node.st_uid != ::getuid() &&
+               info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        // The owner's own bits decide for the owner; anyone else lacks the group.
+        const QString group =
+            info.group().isEmpty() ? QString::number(node.st_gid) : info.group();
+        cause = QStringLiteral("%1 is for the group %2, which this login is not in")
+                    .arg(device, group);
+    }
+    if (cause.isEmpty())
+        return serial.errorString();
+    return QStringLiteral("%1 (%2)").arg(serial.errorString(), cause);
+}
 } // namespace
 
 LocalLinkPort::LocalLinkPort(const QString& name)
@@ -28,7 +64,10 @@
     connect(&serial, &QSerialPort::readyRead, this, &LinkPort::readyRead);
     connect(&serial, &QSerialPort::bytesWritten, this, &LinkPort::bytesWritten);
     connect(&serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ReadError)
+        // Qt reports a device that was pulled out as a ResourceError. The same error
+        // while the port is being opened is open()'s to tell: no line was lost.
+        if (e == QSerialPort::ReadError ||
+            (e == QSerialPort::ResourceError && serial.isOpen()))
             emit lost();
     });
 }
@@ -48,7 +87,7 @@
     if (!lock.fileIsFree())
         return Outcome::failure(lock.busyText());
     if (!serial.open(QIODevice::ReadWrite))
-        return Outcome::failure(serial.errorString());
+        return Outcome::failure(openFailureText(serial));
     if (!lock.lockDevice(int(serial.handle()))) {
         serial.close();
         return Outcome::failure(lock.busyText());
@@ -80,16 +119,21 @@
 }
 
 // Why the device stopped answering, in the system's words: a read that ends the
-// line (a hang-up) leaves Qt with no error text of its own.
+// line (a hang-up) leaves Qt with no error text of its own. While the port is still
+// open, its descriptor tells whether the path leads to another device by now.
 QString LocalLinkPort::lossReason() const
 {
-    struct stat st;
-    const QByteArray path = QFile::encodeName(QFileInfo(serial.portName()).isAbsolute()
-                                                  ? serial.portName()
-                                                  : QStringLiteral("/dev/") + serial.portName());
-    if (::stat(path.constData(), &st) != 0)
+    const QString device = systemLocationOf(serial.portName());
+    const QByteArray path = QFile::encodeName(device);
+    struct stat now;
+    if (::stat(path.constData(), &now) != 0)
         return QStringLiteral("the device went away (%1)")
             .arg(QString::fromLocal8Bit(strerror(errno)));
+    struct stat opened;
+    if (serial.isOpen() && ::fstat(int(serial.handle()), &opened) == 0 &&
+        !isSameNode(opened, now))
+        return QStringLiteral("the device was replaced by a new one at %1")
+            .arg(QFileInfo(device).canonicalFilePath());
     const QString qtText = serial.errorString();
     if (serial.error() != QSerialPort::NoError && !qtText.isEmpty() &&
         qtText != QLatin1String("Unknown error"))
